The scheduler lets a caller speed up or slow down its callbacks through a time scale, but the interval table runs every case at real time, so a broken scale goes unnoticed there. Extend the scheduler tests to cover it. They should show how often callbacks fire and what accumulated time they receive when time runs faster, slower or stands still. They should also show what happens when the scale changes partway through an interval, and that a paused target gains no time under a scale. The existing cases must keep their current expectations.

`Scheduler` has `setTimeScale` and `getTimeScale`, documented as speeding up or slowing down every callback, with 1 meaning real time. The interval table cannot express that option. An `IntervalCase` holds an interval, a step length, a step count and two expectations, and the test body simply calls `s.update(c.dt)` for each step. Every row therefore runs at the default scale, and a scheduler that ignored the setting would pass all of them. The opening comment of the tests does not list time scaling among its subjects either.

The table is the natural place for most of this, because the scale only changes how quickly time reaches the interval. I add a `timeScale` field at the end of `IntervalCase` with a default of `1.f`. The existing rows use positional aggregate initialisation, so they compile as they stand and run at the same scale as before. Putting the field next to `dt` would read slightly better, but it would mean rewriting all the rows. A separate parameterised suite would repeat the same loop and the same assertions for no gain.

The expected argument needs a clear definition once a scale exists. The scheduler's contract is that a callback receives the time accumulated since its last call, and a scale that speeds callbacks up has to act on that accumulated time. I therefore expect the scaled time, and the comment on `expectedArg` says so. `update` probably multiplies `dt` by the scale before adding it to each entry, which gives exactly this result; that is worth confirming when the tests run.

The existing row with a 2 s interval shows the contrast. Sixty steps of `kFrame`, which is 1/60 s, accumulate about 1 s, so the callback fires 0 times. With the same interval, step and count at scale 2, the steps add up to about 2 s, so I expect one call with an argument of 2. At scale 0.5, a 0.05 s interval needs six steps instead of three, so sixty steps give 10 calls, each after 0.05 s of scaled time. At scale 2, a 0.1 s interval is reached every third step, which gives 20 calls.

I choose the numbers so that rounding cannot decide a result. Scales of 2 and 0.5 only change the exponent of a float, so they add no rounding error of their own. The sum of sixty doubled steps can miss 2 s by a few millionths at most, which stays inside the scheduler's epsilon of 1e-5. For scale 0 I use a positive interval, where no time accumulates and no call is due. I leave out interval 0 at scale 0, because the documented rules do not say clearly whether a callback should still run every step while time stands still.

A table row keeps one scale for the whole run, so a change partway through needs its own test. Three real-time steps bring a 0.1 s callback to 0.05 s. At scale 3, the next step adds another 0.05 s, so the callback fires with 0.1 s. If the scale were ignored, the total would be about 0.067 s and nothing would fire. If the scale were applied to the whole accumulated time, the argument would be about 0.2 s. Checking the argument as well as the call separates the correct result from both mistakes. The same test also checks the default scale and the value read back after setting it.

The last case combines the scale with pausing. Two targets have the same 0.1 s interval at scale 2, and one of them is paused for the first three steps. The running target fires once in that time and the paused one does not. After the paused target resumes, three more steps bring the counts to 2 and 1. If the paused time had counted, the resumed callback would fire on the first of those steps, so I also check that it is still at 0 after that step.

The failure output has to follow as well. `PrintTo` describes a row by its interval, step count and step length, and two rows that differ only in scale would otherwise look alike apart from their names. I add the scale to that text. The new row names also stay distinct after the name generator replaces non-alphanumeric characters with underscores, which the parameterised suite requires. The scheduler itself needs no change, since the setter and getter it already has are enough.

@@ -1,4 +1,5 @@
-// Scheduler: the interval rule, pausing a target, and changes made from inside callbacks.
+// Scheduler: the interval rule, the time scale, pausing a target, and changes made from inside
+// callbacks.
 #include "EngineTestUtil.h"
 
 #include <cmath>
@@ -14,11 +15,13 @@
     float dt;
     int steps;
     int expectedFires;
-    float expectedArg; // the accumulated time passed to the first call
+    float expectedArg; // the accumulated (scaled) time passed to the first call
+    float timeScale = 1.f;
 };
 void PrintTo(const IntervalCase& c, std::ostream* os)
 {
-    *os << c.name << ": interval " << c.interval << " s, " << c.steps << " steps of " << c.dt << " s";
+    *os << c.name << ": interval " << c.interval << " s, " << c.steps << " steps of " << c.dt
+        << " s at time scale " << c.timeScale;
 }
 
 class SchedulerInterval : public ::testing::TestWithParam<IntervalCase> {};
@@ -30,6 +33,7 @@
     Ptr<Node> target = Node::create();
     std::vector<float> args;
     s.schedule(target.get(), "k", [&](float dt) { args.push_back(dt); }, c.interval);
+    s.setTimeScale(c.timeScale);
     for (int i = 0; i < c.steps; ++i) s.update(c.dt);
     ASSERT_EQ(static_cast<int>(args.size()), c.expectedFires) << c.name;
     if (!args.empty()) {
@@ -48,7 +52,13 @@
         // Sixty float steps of 1/60 s fall just short of 1.0: the epsilon must count them as 1 s.
         IntervalCase{"whole second", 1.f, kFrame, 120, 2, 1.f},
         IntervalCase{"overshoot passes the accumulated time", 0.1f, 0.03f, 12, 3, 0.12f},
-        IntervalCase{"interval longer than the run", 2.f, kFrame, 60, 0, 0.f}),
+        IntervalCase{"interval longer than the run", 2.f, kFrame, 60, 0, 0.f},
+        // The same run at double speed covers the 2 s.
+        IntervalCase{"long interval at double speed", 2.f, kFrame, 60, 1, 2.f, 2.f},
+        IntervalCase{"every frame at double speed", 0.f, kFrame, 10, 10, 2.f * kFrame, 2.f},
+        IntervalCase{"double speed", 0.1f, kFrame, 60, 20, 0.1f, 2.f},
+        IntervalCase{"half speed", 0.05f, kFrame, 60, 10, 0.05f, 0.5f},
+        IntervalCase{"time standing still", 0.05f, kFrame, 60, 0, 0.f, 0.f}),
     [](const ::testing::TestParamInfo<IntervalCase>& i) {
         std::string n = i.param.name;
         for (auto& ch : n)
@@ -87,6 +97,42 @@
     EXPECT_EQ(ca, 2);
     EXPECT_EQ(cb, 0) << "time while paused must not count toward the interval";
     s.update(kFrame);
+    EXPECT_EQ(cb, 1);
+}
+
+TEST(Scheduler, TimeScaleChangeKeepsTheAccumulatedTime)
+{
+    Scheduler s;
+    Ptr<Node> t = Node::create();
+    std::vector<float> args;
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.f);
+    s.schedule(t.get(), "k", [&](float dt) { args.push_back(dt); }, 0.1f);
+    for (int i = 0; i < 3; ++i) s.update(kFrame); // 0.05 s in real time
+    s.setTimeScale(3.f);
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 3.f);
+    EXPECT_TRUE(args.empty());
+    s.update(kFrame); // 0.05 s more in a single step
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_NEAR(args[0], 0.1f, 1e-5f) << "only time after the change is scaled";
+}
+
+TEST(Scheduler, TimeScaleAddsNothingToAPausedTarget)
+{
+    Scheduler s;
+    Ptr<Node> a = Node::create(), b = Node::create();
+    int ca = 0, cb = 0;
+    s.schedule(a.get(), "k", [&](float) { ++ca; }, 0.1f);
+    s.schedule(b.get(), "k", [&](float) { ++cb; }, 0.1f);
+    s.setTimeScale(2.f);
+    s.pauseTarget(b.get());
+    for (int i = 0; i < 3; ++i) s.update(kFrame);
+    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(cb, 0);
+    s.resumeTarget(b.get());
+    s.update(kFrame);
+    EXPECT_EQ(cb, 0) << "time while paused must not count at any scale";
+    for (int i = 0; i < 2; ++i) s.update(kFrame);
+    EXPECT_EQ(ca, 2);
     EXPECT_EQ(cb, 1);
 }
 
